The sweep estimate is documented to judge silence relative to the tone's peak and to throw for a silent or too short tone. The foreign-sweep test covers little of that. It uses one peak level, the silence around its sweep is exactly zero, and noise is the one signal it expects to be refused. Please also cover a full-scale and a very quiet foreign sweep whose silence holds a faint residue below the documented share of the peak, and check that digital silence and a fragment shorter than one period are refused. Otherwise a change to an absolute threshold could go unnoticed.

The foreign-sweep test builds its tone inline: 20 Hz to 20 kHz in 2 s at 48000 Hz, with a peak of 0.5, inside a buffer of 2.5 s that starts as zeros. It checks the estimate, then fills the same buffer with noise and expects a TRavelinError. This is one level, one kind of silence and one kind of refusal.

The contract in sweepEstimate.h is wider than that. A sample counts as silence when it is below SweepActiveShare of the peak, which is 1e-3, and the band edges and duration are taken at the first and last sample above that share. The function also throws when the tone is silent or too short. With exact zeros around a sweep at 0.5, an absolute threshold such as 5e-4 would pass just as well as a relative one, so the present test does not pin the word "share" at all.

The level case therefore needs two things together: peaks far from 0.5, and silence that is not zero. I use peaks of 1.0 and 0.01, and a residue of half of SweepActiveShare times the peak. Taking the constant from the header instead of writing 0.0005 keeps the test tied to the documented limit if that limit is ever tuned. The residue alternates in sign from sample to sample, because a constant offset would produce no zero crossings. Alternation fills the silence with upward crossings, and those are what the estimate must not read as part of the sweep.

With a peak of 0.01 the residue is 5e-6 and the limit is 1e-5. The sweep's own first sample is zero, and its second is about 0.0026 of the peak, or 2.6e-5, which is already above the limit. The active range therefore starts one sample after the true start, which is negligible against the 5 ms duration tolerance. If the residue were mistaken for signal, the duration would come out near 2.5 s instead of 2 s, so ExpectSweep would fail clearly. With a peak of 1.0 the residue is 5e-4, and an absolute limit suited to the quiet tone would wrongly accept it as signal.

To build these tones I move the synthesis into MakeForeignTone, which takes the peak and the residue. Copying the loop into a second test would be shorter to write, but the two sine expressions could then drift apart. The sweep's parameters and rate become ForeignSweep and ForeignRate, since the helper and the tests share them, and the growth rate comes from Slope, which already has the same formula as the inline k. I keep the generator out of this: GenerateSweep takes its settings from TSweepSettings, which has no level and no surrounding silence, so it cannot produce such a tone.

The existing case must keep its input. The helper's buffer is 12000 samples of lead, 96000 for the sweep and 12000 more, which gives the same 120000 samples as 2.5 s at 48000 Hz. The sweep still occupies indices 12000 to 108000 inclusive. With a peak of 0.5 and a residue of 0.0 the samples have the same values as now, apart from the sign of some zeros, which does not affect comparisons. The noise part still overwrites that buffer with the same seed and distribution, so its check means what it did.

For the refusals, one second of zeros is the plain silent tone. It matters separately because a limit relative to a zero peak is itself zero, and then every sample satisfies "at least the limit" unless silence is handled on its own. For the short tone I pass 16 samples from the start of the sweep. That is a third of a millisecond, while a period at 20 Hz lasts 50 ms, so the fragment only rises from zero and holds no complete period. I choose such an extreme length deliberately: the header says "too short" without giving a number, and a test near a guessed boundary would pin something that is not promised.

A small Estimate overload-free wrapper passes a whole vector at ForeignRate, since the length cast would otherwise repeat in most checks. The fragment calls EstimateSweep directly, because it needs its own pointer and length. Both refusals check the exception type and not its text, as the noise check does, because the header names TRavelinError but no message.

The tolerances stay as they are. The quiet and loud tones are the same sweep up to a scale factor, and float precision is relative, so a peak of 0.01 costs no accuracy in the crossing times. I therefore expect the 0.001 % slope tolerance to hold at both levels. A trace with the peak tells which level failed if one does. The helper returns a std::vector, so I also include that header directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "engineTestSupport.h"
 #include "errors.h"
@@ -16,6 +17,10 @@
 // and the rate of the log-frequency (which places the orders) in percent.
 constexpr double EdgePct = 0.5, DurationMs = 5.0, SlopePct = 0.001;
 
+// The sweep that stands for another program's, and its sample rate.
+constexpr TSweepParameters ForeignSweep{20.0, 20000.0, 2.0};
+constexpr int32_t ForeignRate = 48000;
+
 double Slope(const TSweepParameters& sweep) {
   return std::log(sweep.EndHz / sweep.StartHz) / sweep.DurationS;
 }
@@ -25,6 +30,27 @@
   EXPECT_NEAR(got.EndHz, want.EndHz, want.EndHz * EdgePct / 100.0);
   EXPECT_NEAR(got.DurationS, want.DurationS, DurationMs / 1000.0);
   EXPECT_NEAR(Slope(got), Slope(want), Slope(want) * SlopePct / 100.0);
+}
+
+TSweepParameters Estimate(const std::vector<float>& tone) {
+  return EstimateSweep(tone.data(), static_cast<int32_t>(tone.size()), ForeignRate);
+}
+
+// ForeignSweep at the given peak between 0.25 s of silence, whose samples
+// alternate between +-residue.
+std::vector<float> MakeForeignTone(double peak, double residue) {
+  constexpr size_t lead = ForeignRate / 4;
+  const auto last = static_cast<size_t>(ForeignSweep.DurationS * ForeignRate);
+  const double k = Slope(ForeignSweep);
+  std::vector<float> tone(lead + last + lead);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(i % 2 == 0 ? residue : -residue);
+  for (size_t i = 0; i <= last; ++i) {
+    const double t = static_cast<double>(i) / ForeignRate;
+    tone[i + lead] = static_cast<float>(
+        peak * std::sin(2.0 * std::numbers::pi * ForeignSweep.StartHz / k * (std::exp(k * t) - 1.0)));
+  }
+  return tone;
 }
 
 // The generator's own sweeps: 32 Hz at the first sample to Nyquist at the last.
@@ -56,22 +82,30 @@
 // Another program's sweep, 20 Hz to 20 kHz in 2 s between 0.25 s of
 // silence; noise is no sweep.
 TEST(EstimateSweep, ReadsAForeignSweepAndRefusesNoise) {
-  constexpr int32_t rate = 48000;
-  const TSweepParameters want{20.0, 20000.0, 2.0};
-  std::vector<float> tone(static_cast<size_t>(2.5 * rate), 0.0f);
-  const double k = std::log(want.EndHz / want.StartHz) / want.DurationS;
-  for (size_t i = 0; i <= static_cast<size_t>(want.DurationS * rate); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    tone[i + rate / 4] = static_cast<float>(
-        0.5 * std::sin(2.0 * std::numbers::pi * want.StartHz / k * (std::exp(k * t) - 1.0)));
-  }
-  ExpectSweep(EstimateSweep(tone.data(), static_cast<int32_t>(tone.size()), rate), want);
+  std::vector<float> tone = MakeForeignTone(0.5, 0.0);
+  ExpectSweep(Estimate(tone), ForeignSweep);
 
   std::mt19937 generator(7);
   std::normal_distribution<float> noise(0.0f, 0.3f);
   for (float& x : tone)
     x = noise(generator);
-  EXPECT_THROW(EstimateSweep(tone.data(), static_cast<int32_t>(tone.size()), rate), TRavelinError);
+  EXPECT_THROW(Estimate(tone), TRavelinError);
+}
+
+// Silence is judged relative to the peak: a residue below SweepActiveShare of
+// it is no part of the sweep, however loud or quiet the tone.
+TEST(EstimateSweep, IgnoresAQuietResidueAtAnyLevel) {
+  for (const double peak : {1.0, 0.01}) {
+    SCOPED_TRACE(testing::Message() << "peak " << peak);
+    ExpectSweep(Estimate(MakeForeignTone(peak, 0.5 * SweepActiveShare * peak)), ForeignSweep);
+  }
+}
+
+// Digital silence, and 16 samples of a sweep: far less than a period of 20 Hz.
+TEST(EstimateSweep, RefusesSilenceAndAFragment) {
+  EXPECT_THROW(Estimate(std::vector<float>(ForeignRate, 0.0f)), TRavelinError);
+  const std::vector<float> tone = MakeForeignTone(0.5, 0.0);
+  EXPECT_THROW(EstimateSweep(tone.data() + ForeignRate / 4, 16, ForeignRate), TRavelinError);
 }
 
 } // namespace
